The message for a refused animated picture can contradict itself. It never mentions the limit on canvas pixels, so a picture refused for that alone appears to be inside both limits quoted. The MiB figure is rounded down, so a picture slightly over the memory limit reads as exactly on it. A skin author also gets no hint of what would be accepted.

The message should quote the canvas limit, round the needed memory up, and end by saying what would fit: how many frames, a smaller canvas, or both. The bounds themselves stay as they are.

GifShape::refusal returns an empty string when withinBounds() holds. Otherwise it builds one sentence with the path, the canvas, the frame count and the memory needed, followed by two limits in parentheses: MaxFrameBytes as MiB, and MaxFrames. But withinBounds() tests three things, because the canvas must also have at most MaxCanvasPixels pixels. The third bound never appears in the text.

That omission matters because the canvas bound can be the only one broken. It is 16,000,000 pixels, which at four bytes per pixel is 64,000,000 bytes, while MaxFrameBytes is 67,108,864 bytes. A single frame on a 4096 x 4000 canvas has 16,384,000 pixels and needs 65,536,000 bytes. The present message says it would take 62 MiB, at most 64 MiB and 2000 frames, so a reader sees a picture that respects both quoted limits and is refused anyway.

The second contradiction comes from frameBytes() >> 20, which rounds down. A 1000 x 1000 canvas with 17 frames needs 68,000,000 bytes, or about 64.8 MiB, and the present text reports 64 MiB against a limit of 64 MiB. Rounding the needed amount up gives 65. Since the limit is a whole number of MiB, any amount above it then reads as larger than it. The limit itself can keep its plain shift, because that division is exact.

Quoting the third limit and rounding properly make the message consistent, but the author of the picture still has to work out what to change. The bounds already determine the answer, so I want a closing sentence that states it. For a given canvas, the most frames is the smaller of MaxFrames and MaxFrameBytes divided by the bytes of one frame. For a given frame count, the pixel budget is the smaller of MaxCanvasPixels and the memory share of one frame, and scaling both sides by the square root of the ratio keeps the proportions.

For the 17-frame picture, the new sentence reads: It would fit with at most 16 frames or on a 993 x 993 canvas with 17 frames. For the 4096 x 4000 picture no frame count helps, so only the canvas is offered: 4047 x 3952 with 1 frames, and the memory figure becomes 63 MiB. If a picture has too many frames on a tiny canvas, such as 3000 frames at 10 x 10, only the limit of 2000 frames is mentioned, because the canvas is already small enough for that many.

Several inputs need care in the arithmetic. An empty canvas with more than 2000 frames is refused, so zero pixels must be handled before dividing by the size of a frame. A very large canvas with no frames at all also fails withinBounds(), so the frame count used for the canvas suggestion has to be at least 1. When both the canvas and the frame count are over their limits, the suggestion should be a smaller canvas with 2000 frames, since changing one of them alone is not enough.

Extreme proportions are the other trap. On a canvas 65535 wide and 1 high with 2000 frames, the scaled height truncates to 0. Raising it to 1 without adjusting the width would give a suggestion that is itself refused. I therefore cap the height by the pixel budget and the width by the budget divided by that height, so the product stays within the budget whichever side collapses. Truncation can make the suggested canvas slightly smaller than the theoretical maximum, which is harmless for advice.

I considered reporting only which bound is broken, but that still leaves the calculation to the reader. The helpers can live in the anonymous namespace, as they need only the public fields and constants of GifShape, so the struct keeps its interface. The opening sentence keeps its wording and order, with the pixel limit added after the frame limit, so code that searches for the existing phrases should still find them; a comparison of the full text would have to be checked. One limitation grows slightly: the path goes through chained arg() calls, so a path containing %8 or %9 now has that marker replaced, as already happens with %2 to %7.

Tests should pin the two contradictory cases above with their exact numbers, and confirm that a picture within the bounds still yields an empty string. The most valuable check is a property: any suggested canvas and frame count, put back into a GifShape, must satisfy withinBounds(). It should run over ordinary, very wide and very tall canvases, and the cases with zero pixels and zero frames should be checked for not dividing by zero.

@@ -1,8 +1,11 @@
 #include "widgets/GifShape.h"
 
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,6 +19,53 @@
 qsizetype colorTable(unsigned char packed)
 {
     return (packed & 0x80) ? 3 * (qsizetype(1) << ((packed & 7) + 1)) : 0;
+}
+
+constexpr qint64 BytesPerPixel = 4; // as GifShape::frameBytes() counts them
+
+// Bytes as MiB, rounded up: an amount just past a bound must not read as the bound itself.
+qint64 mebibytes(qint64 bytes)
+{
+    return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// The most frames a canvas of this many pixels may have, 0 when the canvas alone is too large.
+int framesThatFit(qint64 pixels)
+{
+    if (pixels > GifShape::MaxCanvasPixels)
+        return 0;
+    if (pixels == 0)
+        return GifShape::MaxFrames;
+    return int(std::min<qint64>(GifShape::MaxFrames, GifShape::MaxFrameBytes / (pixels * BytesPerPixel)));
+}
+
+// A canvas scaled down, in its proportions, until this many frames of it are within the bounds.
+QSize canvasThatFits(int width, int height, int frames)
+{
+    const qint64 pixels = std::min(GifShape::MaxCanvasPixels, GifShape::MaxFrameBytes / (BytesPerPixel * frames));
+    const double scale = std::sqrt(double(pixels) / (double(width) * height));
+    // A very thin canvas keeps one pixel across, and the other side then takes what is left.
+    const qint64 high = std::min(std::max<qint64>(1, qint64(height * scale)), pixels);
+    const qint64 wide = std::max<qint64>(1, std::min(qint64(width * scale), pixels / high));
+    return QSize(int(wide), int(high));
+}
+
+// What a refused picture would have to come down to, as a sentence.
+QString remedy(const GifShape &shape)
+{
+    QStringList ways;
+    const int most = framesThatFit(qint64(shape.width) * shape.height);
+    if (most > 0)
+        ways << QStringLiteral("with at most %1 frames").arg(most);
+    const int kept = std::max(1, std::min(shape.frames, GifShape::MaxFrames));
+    if (most < kept) {
+        const QSize canvas = canvasThatFits(shape.width, shape.height, kept);
+        ways << QStringLiteral("on a %1 x %2 canvas with %3 frames")
+                    .arg(canvas.width())
+                    .arg(canvas.height())
+                    .arg(kept);
+    }
+    return QStringLiteral("It would fit %1.").arg(ways.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -73,12 +123,14 @@
     if (withinBounds())
         return {};
     return QStringLiteral("The animated picture \"%1\" is not shown: its %2 x %3 canvas with %4 frames would "
-                          "take %5 MiB (at most %6 MiB, %7 frames).")
+                          "take %5 MiB (at most %6 MiB, %7 frames, %8 pixels). %9")
         .arg(QDir::toNativeSeparators(path))
         .arg(width)
         .arg(height)
         .arg(frames)
-        .arg(frameBytes() >> 20)
+        .arg(mebibytes(frameBytes()))
         .arg(MaxFrameBytes >> 20)
-        .arg(MaxFrames);
+        .arg(MaxFrames)
+        .arg(MaxCanvasPixels)
+        .arg(remedy(*this));
 }
